The simulator can script only one answer per unary method. If a test or script refuses FindTableData, the driver is refused for each table and record, so a driver that finds one table and misses another cannot be exercised. Let SetAnswer also take a narrower name: FindTableData/<table> or FindTableData/<table>/<record>, and for Event, CommandLog and UpdateTableData the method followed by /<project>. The narrowest answer that fits a call should win. Setting a wider answer later should replace the narrower ones under it, so a script can go back. Plain method names keep working.

The answer to a unary call is chosen in RecordCall. It records the call, then looks up c.method in the answers map, and if nothing is there the default Answer is returned, with status true and empty info and result. The method name is the whole key. Nothing else that the call carries has any influence on the answer, although by that point the Call already holds the project, the table id and the record id.

That is too coarse for FindTableData in particular. A driver that reads several tables gets the same result document for each of them, whatever it asked for. The interesting cases are mixed ones, where one table is known and another is not, or one record is missing from a table that otherwise answers. With one entry per method I can script a manager that always finds or one that always refuses, and nothing in between.

An owner could try to work around this by calling SetAnswer from the call observer, but that does not help either. The answer is picked in the same locked section that records the call, before the observer runs, so a change made there affects only the next call. That ordering is deliberate and documented, and I want to keep it. The choice therefore has to be made from data that is already in the map when the call arrives.

The public surface can stay as it is, because SetAnswer takes the method as a free string. I let that string carry ids after slashes: FindTableData/t1 covers one table and FindTableData/t1/d1 covers one record in it. The simulator's program hands a word of its command straight to SetAnswer, so the narrower names should be usable from scripts as well. Whether the program checks that word against a list of methods first still has to be confirmed.

A callback that computes the answer would be more general, but it would need a new method on ManagerSim, and a text command could not express it. Matching on the JSON document of the other three methods would need a parser and a pattern syntax. Ids that arrive as separate fields are enough for the need here, and they keep the lookup a matter of comparing plain strings.

Which ids narrow a call depends on the method, so the handlers should say it. FindTableData passes the table id and then the record id. Document, which serves Event, CommandLog and UpdateTableData, has only the project as a separate field, so it passes that. RecordCall takes this list as a second argument and does not need to know any method by name. In both handlers the list must be built before the Call is moved into RecordCall, otherwise it could be filled from strings that are already empty.

The lookup itself becomes PickAnswer in State. It starts with the bare method, then appends one id at a time, and remembers the last entry it finds. Because each step is narrower than the one before, the last hit is the narrowest entry that fits. A gap in the middle does no harm: if there is an entry for the method and one for t1/d1 but none for t1, a lookup of d1 still reaches its own entry, and a lookup of another record in t1 falls back to the method.

Take a script that sets FindTableData to status true with result {"id":"x"} and FindTableData/t2 to status false with info "no table". Under the present code the second entry sits in the map under a key that is never looked up, so a call for table t2 finds the FindTableData entry and gets code 200 with the x document. With PickAnswer, a call for t2 tries FindTableData, then FindTableData/t2, and ends with the refusal, which goes out as code 400. A call for t1 finds only the first entry and still gets the x document.

Narrower entries raise a new question, which is how to get rid of them. SetAnswer can only store, so once FindTableData/t2 is refused, setting FindTableData again would leave t2 refused for the rest of the run. I make SetAnswer drop the entries below the name it is given. The rule is then easy to state: the latest SetAnswer that covers a call decides its answer. In the example, setting FindTableData to status true once more makes t2 succeed again.

The price of that rule is that order matters: the wide answer has to be set first and the exceptions after it. I find this acceptable, since it is how a script reads from top to bottom. The alternative is a special value that means removal, but Answer has no spare state for it, because status true with empty info and result is a perfectly valid answer. Existing callers that use bare method names have no narrower entries to lose, so they see no difference.

Dropping the entries is cheap because answers is a std::map. All keys that begin with the method and a slash are neighbours in its order, so lower_bound finds the first of them and the loop erases until the prefix no longer matches. The slash has to be part of the prefix. Without it, setting FindTableData/t1 would also drop the entry for FindTableData/t10. The drop and the store happen under the same hold of mu, so no handler can see the state between them.

Empty ids need a decision. A driver may leave the record id out, and then the key must not grow a trailing slash, or an id from further down must not move up a level. PickAnswer stops at the first empty id, so a call for table t1 without a record id is answered by FindTableData/t1 or by FindTableData. A call with no table id gets the method's answer, even if it names a record.

An id that itself contains a slash is handled less strictly. Table a/b produces the same key as record b in table a, so the two cannot be told apart. I considered escaping, but it would make the common names harder to write in a script in order to serve ids that are probably rare. Splitting the name into parts inside SetAnswer would be worse, because such a table could then not be addressed at all. The comment on SetAnswer states the limit.

A test should pin down four things. A narrowed answer reaches its table while another table still gets the method's answer. An entry for one record beats the entry for its table. Setting the method again removes both exceptions, while setting FindTableData/t1 leaves FindTableData/t10 alone. An Event answer narrowed to one project leaves events of another project with the default status true. The existing comments that describe the key as just the method name become false, so they have to change along with the code.

@@ -101,8 +101,14 @@
 
   std::vector<Reply> replies;
   std::vector<Call> calls;
-  // Keyed by method name. A method without an entry gets a default Answer: status true, with empty
-  // info and result.
+  // Keyed by method name, which ids carried by the call may narrow, each after a slash:
+  //   FindTableData                   every lookup
+  //   FindTableData/<table>           lookups in that table
+  //   FindTableData/<table>/<record>  lookups of that record
+  //   Event/<project>                 events of that project; CommandLog and UpdateTableData alike
+  // The narrowest entry that fits a call answers it. A call that no entry fits gets a default
+  // Answer: status true, with empty info and result. SetAnswer relies on the sorted order, in which
+  // all keys below "FindTableData/" are neighbours.
   std::map<std::string, Answer> answers;
 
   std::function<void(const Reply&)> on_reply;
@@ -130,17 +136,36 @@
     if (fn) fn(r);
   }
 
+  // Goes from the widest key to the narrowest, adding one id of scope at a time, and keeps the last
+  // entry found. A gap does not end the search: the entry of a record counts even when its table
+  // has none. An empty id does end it, because the call then names nothing narrower. The caller
+  // holds mu.
+  Answer PickAnswer(const std::string& method, const std::vector<std::string>& scope) const {
+    Answer found;
+    auto look = [&](const std::string& k) {
+      if (auto it = answers.find(k); it != answers.end()) found = it->second;
+    };
+    std::string key = method;
+    look(key);
+    for (const auto& id : scope) {
+      if (id.empty()) break;
+      key += "/" + id;
+      look(key);
+    }
+    return found;
+  }
+
   // Follows the same locking pattern as AddReply. The answer is picked in the same locked section
   // that records the call, so a SetAnswer made from the observer affects the next call, not this
-  // one.
-  Answer RecordCall(Call c) {
+  // one. scope holds the ids that may narrow the answer, widest first.
+  Answer RecordCall(Call c, const std::vector<std::string>& scope) {
     std::function<void(const Call&)> fn;
     Answer a;
     {
       std::lock_guard lock(mu);
       calls.push_back(c);
       fn = on_call;
-      if (auto it = answers.find(c.method); it != answers.end()) a = it->second;
+      a = PickAnswer(c.method, scope);
     }
     Notify();
     if (fn) fn(c);
@@ -260,7 +285,7 @@
   }
 
   // This and the next two calls differ only in the method name, which is both the recorded name
-  // and the key that SetAnswer uses.
+  // and the first part of the key that SetAnswer uses. The project may follow it there.
   grpc::Status Event(grpc::ServerContext*, const pb::Request* req, pb::Response* resp) override {
     return Document("Event", *req, resp);
   }
@@ -278,7 +303,9 @@
     c.driver_id = req->driverid();
     c.table_id = req->tableid();
     c.table_data_id = req->tabledataid();
-    Answer(st_->RecordCall(std::move(c)), resp);
+    // Copied out before the call is moved away.
+    const std::vector<std::string> scope = {c.table_id, c.table_data_id};
+    Answer(st_->RecordCall(std::move(c), scope), resp);
     return grpc::Status::OK;
   }
 
@@ -330,7 +357,9 @@
     c.method = method;
     c.project = req.project();
     c.data = req.data();
-    Answer(st_->RecordCall(std::move(c)), resp);
+    // The project is the only id outside the JSON document, so it alone can narrow the answer.
+    const std::vector<std::string> scope = {c.project};
+    Answer(st_->RecordCall(std::move(c), scope), resp);
     return grpc::Status::OK;
   }
 
@@ -577,10 +606,22 @@
 }
 
 // Replaces the earlier answer for that method. The name must be spelled as the handlers record it,
-// such as "FindTableData".
+// such as "FindTableData". Ids may follow it to narrow the answer: "FindTableData/t1" for one
+// table, "FindTableData/t1/d1" for one record, "Event/p1" for one project.
+//
+// Narrower answers below the given name are dropped, so the latest SetAnswer that covers a call
+// decides its answer. Set the wide answer first and the exceptions after it; setting the wide one
+// again takes the exceptions back.
+//
+// Ids are not escaped: a table "a/b" and the record "b" of a table "a" share one name.
 void ManagerSim::SetAnswer(const std::string& method, Answer answer) {
-  std::lock_guard l(state_->mu);
-  state_->answers[method] = std::move(answer);
+  // With the slash, "FindTableData/t1" does not take "FindTableData/t10" along.
+  const std::string below = method + "/";
+  std::lock_guard l(state_->mu);
+  auto& answers = state_->answers;
+  auto it = answers.lower_bound(below);
+  while (it != answers.end() && it->first.starts_with(below)) it = answers.erase(it);
+  answers[method] = std::move(answer);
 }
 
 std::vector<Call> ManagerSim::Calls() const {
